The run with no template and no icons is meant to show that the site is still written, but it checks only some of the message boxes, the start of TOC_js.htm and the failure count. A page damaged by the missing files would pass. That run should also hold its other reviewed pages to the golden files, check that the JavaScript tree ends properly, and check every box.

Golden failures are also hard to read: a mismatch prints two whole pages, and one missing golden file ends the test. Each bad file should be reported, with the place where it first differs.

The test `missing_template_and_icons_are_told_and_the_tree_still_written` points the generator at an empty program folder and then looks at very little of the result. It checks that there are 12 questions, the texts of questions 0, 10 and 11, one caption, that TOC_js.htm starts with `</HEAD>`, and that the failure count is 12. Nothing in it looks at TOC.htm, at a diagram page or at an element page.

That leaves a gap which the test's own name hides. If a failed icon copy cut TOC_Hier.htm short or left a diagram page empty, while the failure count stayed at 12, every present check would still hold. The JavaScript tree has the same weakness: its first bytes are checked, but a file that stopped right after `</HEAD>` would pass.

The reviewed files that could close this gap are already in the suite, but they sit in a local array inside `golden_pages_of_every_kind`. No other test can use them there. The array needs only the fixture's components and the id of one object use, so I can turn it into a function, `reviewed_files`, that takes the fixture. The entries themselves stay as they are, which keeps the set of reviewed files the same for the golden test.

The object use needs some care. Today `ASSERT_TRUE(object_use)` guards it, and gtest's fatal assertions cannot be used in a function that returns a value. I therefore record a failure with `ADD_FAILURE` and return an empty list when the object use does not load. The calling test still fails, and the null pointer never reaches `page`.

The comparison loop has two problems of its own. `ASSERT_FALSE(expected.empty())` leaves the test at the first golden file that cannot be read, so the remaining files are not compared and the check of the hierarchy's diagram pages below the loop does not run. If two golden files are missing, the second becomes known only after the first has been put right.

The other problem is the output. `EXPECT_EQ` on two whole pages prints both of them in full, and the useful part is usually a few bytes. The lines end in CR LF, so a difference in line ends alone is easy to miss in such a dump. Since I am about to run the same comparison in a second test, this is the right moment to make its failures readable.

I write `same_text`, which returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` over both full ranges, so a page that is merely a prefix of the other also counts as different. On failure it gives the line, the byte offset and a short piece of each text around that place. The pieces go through `testing::PrintToString`, which escapes the line ends.

Take a written text `<TD>A</TD>\r\n<TD>B</TD>\r\n` against a reviewed one that has `C` in place of `B`. The present check fails and prints both texts complete, which is harmless here but not for a real page. The new one fails with line 2, byte 16, because the first line takes 12 bytes with its CR LF and `<TD>` takes four more. If the written text is `</HTML>\n` and the reviewed one `</HTML>\r\n`, the report says line 1, byte 7, and shows `\n` beside `\r\n`.

`expect_reviewed` wraps this for one file and separates three cases: the golden file is missing or empty, the site has no such file, or the texts differ. The second case matters because `read_file_bytes` answers an empty string for a file it cannot read, so today an unwritten page looks like a page with wrong content. All three cases are non-fatal, so the loop reaches every file, and each case still fails the test. No check gets weaker.

In the run without a template I compare only the reviewed files that end in `.htm`, and I leave out TOC_js.htm. That page has to differ, because without the template it begins directly at `</HEAD>`. I also leave out the help project files: they may list files of the site, and whether a failed copy changes them would still have to be checked. The claim I want to pin down concerns the pages, and the `.htm` filter says exactly that.

I expect those pages to match because the 12 counted failures are accounted for by the 12 boxes, 11 for icons and one for the template. The generator is also documented to take only the tree template and the `Bitmaps/` folder from the program folder. For the JavaScript tree I add a check of its ending, `</BODY>` and `</HTML>` with their CR LF. The abort test already expects this ending even from a tree that was cut short, so it is a safe demand here.

The boxes between the first and the last icon are unchecked today. I could write all 11 icon names into the test, but that would copy a list which belongs to the generator. Instead, `file_told` takes the file name out of the text "Unable to Copy uob.gif to Target", and the test asks whether a run with its program folder intact has that file in its site. So a box that names a file the site never receives is caught without a second list to maintain.

`file_told` returns an empty string when the text does not have that form, and the test rejects an empty name explicitly, because an empty name would otherwise resolve to the site folder itself, which exists. The length comparison guards a text in which the opening and closing words share their blank. The template is the one exception to the lookup, since it is a source for TOC_js.htm and probably never appears in the site under its own name. The caption is checked for all 12 boxes, in line with the documented "Error" boxes.

The existing index checks on boxes 0, 10 and 11 stay, because they pin the order, which the loop does not. The second `Diagram_Run` has its own fixture and scratch folder, so the two sites cannot mix, and the price is one more generation in this test. The generator itself is untouched. To confirm that the new checks bite, it is worth altering one byte of a golden page locally: both tests should then name that page and the byte.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,24 @@
     const char* root = std::getenv("KX_TEST_FIXTURES");
     return read_file_bytes(std::string(root == nullptr ? "tests/fixtures" : root) +
                            "/publish/diagram_site/" + name);
+}
+
+// Whether two texts are the same bytes; if not, the place of the first difference and a short
+// piece of both around it, line ends escaped, in place of two whole pages.
+testing::AssertionResult same_text(const std::string& written, const std::string& reviewed) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), reviewed.begin(), reviewed.end());
+    if (w == written.end() && e == reviewed.end()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t context = 40;
+    const auto offset = static_cast<std::size_t>(w - written.begin());
+    const std::size_t from = offset < context ? 0 : offset - context;
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(written.begin(), w, '\n') << ", byte "
+           << offset << "\n  written:  "
+           << testing::PrintToString(written.substr(from, 2 * context))
+           << "\n  reviewed: " << testing::PrintToString(reviewed.substr(from, 2 * context));
 }
 
 struct Diagram_Run {
@@ -46,16 +66,21 @@
     return prefix + std::to_string(c->id()) + ".htm";
 }
 
-TEST(Html_Diagram_Site, golden_pages_of_every_kind) {
-    Diagram_Run r;
-    r.generator->generate();
-    EXPECT_EQ(r.generator->failed_file_count(), 0) << r.generator->first_failed_path();
-    EXPECT_EQ(r.generator->tree_depth(), 0);
-    Html_Diagram_Project& f = r.fixture;
+// A file of a site and the golden file it was reviewed in.
+struct Reviewed_File {
+    std::string name;
+    std::string reviewed;
+};
+
+// The reviewed files of a run over the fixture, pages of every kind and the help project.
+std::vector<Reviewed_File> reviewed_files(const Html_Diagram_Project& f) {
     const Qx_Ref<Qx3_Object_Use> object_use =
         f.project->load_object_use(f.elaboration->object_use_ids()[0]);
-    ASSERT_TRUE(object_use);
-    const std::pair<std::string, std::string> pages[] = {
+    if (!object_use) {
+        ADD_FAILURE() << "the object use of the elaboration does not load";
+        return {};
+    }
+    return {
         {"TOC.htm", "TOC.htm"},
         {"TOC_Hier.htm", "TOC_Hier.htm"},
         {"TOC_js.htm", "TOC_js.htm"},
@@ -75,10 +100,29 @@
         {"Orders.h", "Orders.h"},
         {"Orders.ali", "Orders.ali"},
     };
-    for (const auto& [name, reviewed] : pages) {
-        const std::string expected = golden(reviewed);
-        ASSERT_FALSE(expected.empty()) << "no golden file " << reviewed;
-        EXPECT_EQ(r.read(name), expected) << name << " against " << reviewed;
+}
+
+// Holds one file of a run's site against its golden file; a failure does not end the test.
+void expect_reviewed(const Diagram_Run& r, const Reviewed_File& file) {
+    const std::string expected = golden(file.reviewed);
+    if (expected.empty()) {
+        ADD_FAILURE() << "no golden file " << file.reviewed;
+    } else if (!r.exists(file.name)) {
+        ADD_FAILURE() << file.name << " was not written";
+    } else {
+        EXPECT_TRUE(same_text(r.read(file.name), expected))
+            << file.name << " against " << file.reviewed;
+    }
+}
+
+TEST(Html_Diagram_Site, golden_pages_of_every_kind) {
+    Diagram_Run r;
+    r.generator->generate();
+    EXPECT_EQ(r.generator->failed_file_count(), 0) << r.generator->first_failed_path();
+    EXPECT_EQ(r.generator->tree_depth(), 0);
+    Html_Diagram_Project& f = r.fixture;
+    for (const Reviewed_File& file : reviewed_files(f)) {
+        expect_reviewed(r, file);
     }
     // Every diagram of the hierarchy has its page; the icons came with the tree.
     for (const Qx_Component* d : std::initializer_list<const Qx_Component*>{
@@ -181,6 +225,17 @@
     }
 };
 
+// The file named by a box about a failed copy; empty when the box says something else.
+std::string file_told(const Qx_Op_Question& box) {
+    const std::string before = "Unable to Copy ";
+    const std::string after = " to Target";
+    if (box.text.size() < before.size() + after.size() || !box.text.starts_with(before) ||
+        !box.text.ends_with(after)) {
+        return {};
+    }
+    return box.text.substr(before.size(), box.text.size() - before.size() - after.size());
+}
+
 TEST(Html_Diagram_Site, missing_template_and_icons_are_told_and_the_tree_still_written) {
     Diagram_Run r;
     Scratch_Dir empty;
@@ -193,8 +248,25 @@
     EXPECT_EQ(toolkit.asked[10].text, "Unable to Copy leaf.gif to Target");
     EXPECT_EQ(toolkit.asked[11].text, "Unable to Copy kalvex_jsindex.tte to Target");
     EXPECT_EQ(toolkit.asked[11].caption, "Error");
-    EXPECT_TRUE(r.read("TOC_js.htm").starts_with("</HEAD>\r\n"));
+    // Every box is an error about the template or about a file that a whole run brings.
+    Diagram_Run whole;
+    whole.generator->generate();
+    for (const Qx_Op_Question& box : toolkit.asked) {
+        EXPECT_EQ(box.caption, "Error") << box.text;
+        const std::string file = file_told(box);
+        EXPECT_FALSE(file.empty()) << box.text;
+        EXPECT_TRUE(file == "kalvex_jsindex.tte" || whole.exists(file)) << box.text;
+    }
+    const std::string js = r.read("TOC_js.htm");
+    EXPECT_TRUE(js.starts_with("</HEAD>\r\n"));
+    EXPECT_TRUE(js.ends_with("</BODY>\r\n</HTML>\r\n"));
     EXPECT_EQ(r.generator->failed_file_count(), 12);
+    // Of the reviewed pages, only the JavaScript tree is made from the template.
+    for (const Reviewed_File& file : reviewed_files(r.fixture)) {
+        if (file.name.ends_with(".htm") && file.name != "TOC_js.htm") {
+            expect_reviewed(r, file);
+        }
+    }
 }
 
 } // namespace
